When a check in the discovery tests fails, the output often says too little to find the cause. A rejected answer is reported without its datagram. A server that is not found looks the same whether the ping never arrived or the answer went missing. A failed bind of the ping port gives no reason. Make failures in reading answers, drawing ping numbers, finding the server and pinging past an unreachable target log the state needed to tell such causes apart. Passing runs should print nothing extra, and every existing check must stay as strict as it is.

These tests check the right things, but several of their failures explain very little. The checks are mostly plain QVERIFY and QCOMPARE calls. Such a check prints the expression or the two compared values and then returns from the test function. The surrounding state, which usually identifies the cause, is destroyed with the local variables. With UDP on loopback that matters, because a failure may depend on the machine and may not repeat on the next run.

The test that finds the server shows this best. It verifies found.wait(3000), and if no signal comes, the output only says that this expression returned false. At least two different faults end there. Either the ping never reached the server, or the server received it and its answer was lost or could not be read. The StandinServer object already keeps a log of every discovery ping it receives, so the fact that separates the two cases exists at that moment and is simply never printed.

parseAnswer has a similar gap. It compares the returned bool with found, so a wrong result reads as false against true plus the row name. The datagram that was misjudged is missing. When the result is right but the identity is wrong, comparing two QStringList values reports the first index that differs and not the whole identity. If the fields are shifted by one, seeing name, user and password together makes that obvious, while a single index does not.

My first idea is to turn each check into QVERIFY2 with a long message. I decide against it as the general method. The message would have to be repeated at each check, and replacing QCOMPARE or QTRY_COMPARE_WITH_TIMEOUT with QVERIFY2 would lose the actual and expected values they already print. There is also a trap: depending on the Qt version, the description may be evaluated before the statement, so a message built from the server's log could describe the state before the wait.

A scope guard avoids both problems. A small template, onFailure, wraps qScopeGuard and calls its report only if QTest::currentTestFailed() is true when the scope ends. One declaration then covers the checks that follow it in the function, including their early returns. The checks themselves stay as they are, so nothing is loosened, and a passing run reaches the end of the scope without logging anything.

The order of declaration matters here. Local objects are destroyed in reverse order, so the guard must come after everything its report reads. In the server test it goes right after the QSignalSpy, which means the spy, the discovery object and the server are still alive when it runs. In parseAnswer it follows parsed. I state this rule in the comment on onFailure, because a guard placed too early would read destroyed objects.

The report uses qInfo and not qWarning. The test set-up treats unannounced warnings and critical lines as failures, so a diagnostic at warning level would add a second failure on top of the real one. Info lines lie outside that rule. They also cannot satisfy a warning announced with QTest::ignoreMessage, because the tests announce those with QtWarningMsg.

Take a run in which the ping number is 64 and every ping is lost on its way. At present the test stops at found.wait(3000) with nothing but the failed expression. With the guard, the output adds that discovery is running, that its ping number is 64, that its target is 127.0.18.1 and its listen address 127.0.18.2, that new_server was emitted 0 times, and that the server logged 0 requests. If the pings arrive but the answers do not, the last count is 2, because the echo timer pings again after 2000 ms within the wait, and the logged entries follow it. The two faults no longer look alike.

For parseAnswer, suppose a row feeds the datagram MWSTADIONIXPING;64; with found set to false, and the parser wrongly returns true. The present output gives true against false. The guard adds the datagram itself and the three parsed fields. I stream the QByteArray through QDebug with its normal quoting, because it escapes unprintable bytes, and a datagram from the network may hold any bytes. Printing the fields after a rejection is also useful, since it shows whether the parser filled in part of the answer before it gave up.

The test with the unreachable target has two weak spots. The first is the bind of the plain QUdpSocket, which fails without a reason when, for example, another process holds the port exclusively. Here a message is the right tool, because nothing else has happened yet and errorString() says why. I store the result of bind in bound first and only then build the message, so the error text is read after the attempt whatever order the macro uses. The address, port and bind flags stay the same.

The second weak spot is that each received datagram is a temporary, compared and then gone. If the second wait times out, nothing shows the datagram that the first ping brought. I therefore keep the datagrams in a QList named received and compare the data of the latest one with discovery.pingDatagram(), exactly as before. The guard then lists each datagram with its sender address, sender port and bytes. If a foreign process sends to the same port, the sender gives it away, where today only the differing bytes are visible.

The ping number test ends with seen.size() > 1, whose failure would not say which number kept coming back. At that point seen holds at least one number, because each pass of the loop inserts one, so a failing size is exactly 1 and its only element is the answer. If all objects drew 8, the message now says that every object drew ping number 8. Reading the first element is safe even if the message is built on success, and it requires no guard.

I keep the reporting functions small and split by source: one for the discovery object, one for the emitted signals, one for the server's log and one for raw datagrams. Both tests that ping over UDP share the first, and each adds only what applies to it. All of them rely on public accessors such as isRunning(), pingTargets() and requestLog(), so the program itself needs no change. The explicit includes for QDebug and QScopeGuard state what the new code uses and do not lean on what QtTest happens to pull in.

No new test case is needed, because the behaviour under test is unchanged. What remains to be checked by hand is the failure output. Temporarily expecting a wrong identity in one row, or a wrong server name, should produce the extra lines, and restoring the value should make them disappear. One limit follows from the mechanism: a failure that QtTest records only after the function has returned comes too late for the guard. An announced warning that never arrives is probably such a case, but its own message already names the missing text.

@@ -1,6 +1,8 @@
 // Finding competition servers: the answers as they come over the network,
 // and the pings and answers over real UDP on loopback with the stand-in.
+#include <QDebug>
 #include <QNetworkDatagram>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QUdpSocket>
 #include <QtTest>
@@ -23,6 +25,55 @@
 QByteArray answer(quint64 key, const QString &plain)
 {
     return "MWSTADIONIXPINGANSWER;" + QByteArray::number(key) + ';' + MeetwiseCipher::encipher(plain, key).toLatin1();
+}
+
+// Calls report at the end of the scope, but only when the running test has failed by then. A failed
+// check returns from the test function at once, so the state around it has to be logged on the way
+// out. Declare the guard after everything that report reads.
+template <typename Report>
+auto onFailure(Report report)
+{
+    return qScopeGuard([report] {
+        if (QTest::currentTestFailed())
+            report();
+    });
+}
+
+// The reports below use qInfo: a warning would count as one more failure.
+
+// How discovery is set up, and whether it still pings.
+void logDiscovery(const MeetwiseDiscovery &discovery)
+{
+    qInfo() << "Discovery is running:" << discovery.isRunning();
+    qInfo() << "  ping number:" << discovery.pingNumber();
+    qInfo() << "  ping targets:" << discovery.pingTargets();
+    qInfo() << "  listen address:" << discovery.listenAddress();
+}
+
+// The servers that discovery announced, with all arguments of each signal.
+void logServersFound(const QSignalSpy &found)
+{
+    qInfo() << "Times new_server was emitted:" << found.size();
+    for (const QVariantList &arguments : found)
+        qInfo() << "  " << arguments;
+}
+
+// What reached the server. An empty log means that the ping was lost, an entry without a
+// new_server signal means that the answer was.
+void logRequests(const StandinServer &server)
+{
+    const QList<QJsonObject> requests = server.requestLog();
+    qInfo() << "Requests the server logged:" << requests.size();
+    for (const QJsonObject &request : requests)
+        qInfo() << "  " << request;
+}
+
+// Datagrams read from a bare socket. The sender tells a foreign ping from our own.
+void logDatagrams(const QList<QNetworkDatagram> &datagrams)
+{
+    qInfo() << "Datagrams received:" << datagrams.size();
+    for (const QNetworkDatagram &datagram : datagrams)
+        qInfo() << "  from" << datagram.senderAddress() << "port" << datagram.senderPort() << datagram.data();
 }
 
 } // namespace
@@ -95,6 +146,11 @@
     if (!warning.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
     MeetwiseDiscoveryAnswer parsed;
+    // The fields are logged after a rejection too: they show how far the parser came.
+    const auto context = onFailure([&] {
+        qInfo() << "Datagram:" << datagram;
+        qInfo() << "  parsed name:" << parsed.name << "user:" << parsed.user << "password:" << parsed.password;
+    });
     QCOMPARE(MeetwiseDiscovery::parseAnswer(datagram, &parsed), found);
     if (found)
         QCOMPARE((QStringList{parsed.name, parsed.user, parsed.password}), identity);
@@ -114,7 +170,8 @@
         seen.insert(discovery.pingNumber());
     }
     // Drawn, not fixed.
-    QVERIFY(seen.size() > 1);
+    QVERIFY2(seen.size() > 1,
+             qPrintable(QStringLiteral("Every object drew ping number %1").arg(*seen.constBegin())));
 }
 
 void TestMeetwiseDiscovery::standin_answersPing_serverFoundWithItsIdentity()
@@ -127,6 +184,11 @@
     discovery.setPingTargets({ServerAddress});
     discovery.setListenAddress(ProgramAddress);
     QSignalSpy found(&discovery, &MeetwiseDiscovery::new_server);
+    const auto context = onFailure([&] {
+        logDiscovery(discovery);
+        logServersFound(found);
+        logRequests(server);
+    });
     QVERIFY(discovery.start());
     QVERIFY(found.wait(3000));
     QCOMPARE(found.first(), (QVariantList{"127.0.18.1", "Stadionix stand-in", "official", "lap&time=42"}));
@@ -148,8 +210,13 @@
     // A bare UDP socket bound to the ping port on the server address stands in for a server, so it
     // receives exactly what discovery sends.
     QUdpSocket server;
-    QVERIFY(server.bind(ServerAddress, MeetwiseDiscovery::PingPort,
-                        QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint));
+    // Bound before the check, so that the message reads the error of this very attempt.
+    const bool bound = server.bind(ServerAddress, MeetwiseDiscovery::PingPort,
+                                   QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
+    QVERIFY2(bound, qPrintable(QStringLiteral("Cannot bind %1 port %2: %3")
+                                   .arg(ServerAddress.toString())
+                                   .arg(MeetwiseDiscovery::PingPort)
+                                   .arg(server.errorString())));
 
     MeetwiseDiscovery discovery;
     // An IPv6 target cannot be reached from a socket bound to an IPv4
@@ -159,12 +226,20 @@
     // Only one such warning is announced. The failed IPv6 write must not stop the first tick from
     // sending to the IPv4 target.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Discovery ping to \"::1\" not sent")));
+    // Kept, so that a failure at the second ping still shows what the first one brought.
+    QList<QNetworkDatagram> received;
+    const auto context = onFailure([&] {
+        logDiscovery(discovery);
+        logDatagrams(received);
+    });
     QVERIFY(discovery.start());
     QTRY_VERIFY(server.hasPendingDatagrams());
-    QCOMPARE(server.receiveDatagram().data(), discovery.pingDatagram());
+    received.append(server.receiveDatagram());
+    QCOMPARE(received.constLast().data(), discovery.pingDatagram());
     // The next tick fails again, silently, and still reaches the other.
     QVERIFY(QTest::qWaitFor([&] { return server.hasPendingDatagrams(); }, MeetwiseDiscovery::EchoInterval + 2000));
-    QCOMPARE(server.receiveDatagram().data(), discovery.pingDatagram());
+    received.append(server.receiveDatagram());
+    QCOMPARE(received.constLast().data(), discovery.pingDatagram());
 }
 
 // No interface holds the listen address, so the answer socket cannot bind. start must then return
